Start-up gives up as soon as the driver refuses to create the logical device. The refused request may include features and extensions that the renderer treats as optional, and another suitable GPU may be present, yet the user gets no renderer. When a driver refuses, start-up should ask the same GPU for less, down to the bare requirements, and then move on to the next best GPU. This applies with or without a window surface. The record and the published texture format support must describe what was actually enabled. If no GPU works, the preferred GPU's error should be thrown.

Today `build_logical_device` makes exactly one call to `createDevice`. The request holds the required extensions, everything in `selection.extensions`, and the host image copy extensions when `offers_host_image_copy` says yes. If the driver answers with an error, Vulkan-Hpp throws, and nothing in `build_logical_device`, `create_vulkan_device` or `create_vulkan_device_before_window` catches it. The optional parts of the request can therefore end a start-up that the required parts alone would survive.

The same weakness exists one level up. Both start-up functions list the GPUs, call `select_vulkan_device` once and build on that answer. On a machine with two suitable GPUs, a preferred one whose driver cannot initialise blocks the other, which never gets asked. I treat both as one problem, because the same call fails and only the remedy differs.

For the first level I plan a short list of requests for each GPU, fullest first. The first holds the selection's optional features plus host image copies, if those are offered. The second holds the optional features alone, and the last holds only `required_device_extensions` with all optional flags clear. A GPU with nothing optional gets just the last request, which is what it is asked for today.

I considered dropping optional features one at a time, but they are not independent. The requirements header describes dynamic rendering and maintenance5 as a pair, and pageable memory builds on memory priority. Trying subsets would need a dependency table and could call the driver many times. Host image copies get a step of their own because nothing else in the request builds on them, so losing them costs only the direct texture path.

Not every error justifies a retry. I count three results as a refusal: `eErrorExtensionNotPresent`, `eErrorFeatureNotPresent` and `eErrorInitializationFailed`. The first two say directly that the request was too much. The third is vaguer, but a driver may return it for either reason, and a smaller request or another GPU may get past it. Exhausted memory or a lost device propagates at once, as it does now.

Take a GPU with `formats_4444` and `maintenance5` set that also offers host image copies, and a driver that answers `eErrorFeatureNotPresent` because of the host copy structure. At present the exception leaves `build_logical_device` and start-up ends. With the planned requests, the second one leaves out that structure and its extensions, the driver accepts, and the record has `host_image_copy` at 0 while `formats_4444` and `maintenance5` stay at 1.

If the driver refuses the second request too, the third is made with every optional flag at 0. The format support then needs care. `probed_texture_formats` ties A4R4G4B4 to `formats_4444` and A8 to `maintenance5`, so a byte of 1 measured during selection is wrong once the flag is gone. `usable_formats` sets those two bytes to 0 and leaves the other six alone. When the full request succeeds it changes nothing, since those formats are probed only with their feature.

This also dictates an order. `publish_texture_format_support` runs before the device is created today, so texture decoding could see formats that a later fallback takes away. I move it to after `createDevice` returns, together with the assignments to the record. The header says the support is published before any texture is decoded. That should still hold as long as decoding waits for the device, and I want to check this in the start-up code.

The record takes its values from the accepted request and not from the selection. `create_memory_allocator` receives `record.optional_features`, so it must see the granted flags; otherwise it could use a memory extension that is not enabled on the device. The log line about host image copies also moves behind creation, because announcing them earlier would be false whenever the driver refuses them.

For the second level, both start-up functions pass their own way of selecting a GPU and finding its families to one shared loop, `build_on_best_device`. When a GPU refuses even the last request, the loop remembers its handle, lists the GPUs again without it and selects again. A GPU is asked for all its requests before the next one is tried, so a discrete GPU without optional features still wins over a lower-ranked GPU with all of them.

I build a fresh candidate list instead of erasing one entry from the old one. `select_vulkan_device` fills in checks and extension lists on the candidates, and running it twice over the same entries might append to them again. A fresh list avoids that question and keeps `selected_index` consistent with the list it belongs to. The visible consequence is that `record.candidates` omits the GPUs that were passed over.

The loop must not mistake a later failure for a refusal. The allocator and the command pool are created after the device, and an error there could carry the same result code. By then `record.device` holds a handle, and selecting again would overwrite it and leak the device. The loop therefore rethrows whenever `record.device` is set, and the record's destructor cleans up as before. Until creation succeeds, `build_logical_device` stores nothing about the GPU in the record.

With no GPU left, `select_vulkan_device` throws its message about finding no suitable GPU, which would hide the real cause. The loop keeps the first refusal and rethrows that one, so the caller sees the creation error of the preferred GPU. It comes from that GPU's smallest request, not its fullest. On the first round there is no refusal to restore, so a machine without a suitable GPU gets the same exception as today.

A test on ordinary hardware should confirm that both start-up functions still yield the measured flags and formats. The fallback needs a driver that refuses, and a small test layer passed through `options.layers` could fail `createDevice` a chosen number of times. With host copies offered, one failure should clear only `host_image_copy`. Two should clear every optional flag and the last two format bytes, and those published bytes should equal `record.format_support`. A failure of every request should raise the creation error.

@@ -1,7 +1,9 @@
 /*
- * Brings a Vulkan device up and tears it down. Both start-up paths create the instance, list the
- * GPUs, select one and find its queue families, then meet in build_logical_device, which fills in
- * the rest of the record. They differ in when the surface appears: create_vulkan_device makes it
+ * Brings a Vulkan device up and tears it down. Both start-up paths create the instance, then meet
+ * in build_on_best_device, which lists the GPUs, selects one, finds its queue families and fills in
+ * the rest of the record. A GPU whose driver refuses to make a device is asked for less, and passed
+ * over for the next best when it refuses the bare requirements too.
+ * The paths differ in when the surface appears: create_vulkan_device makes it
  * first and hands it to the selection, while the other path selects without one and leaves the
  * presentation check to attach_window_surface. Handles go into the record as they are created, so
  * release can undo a start that threw halfway.
@@ -11,7 +13,10 @@
 #include <SDL3/SDL_vulkan.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <stdexcept>
 
@@ -38,10 +43,13 @@
     record.surface = surface;
 }
 
-std::unique_ptr<device_candidate_list> list_physical_devices(vk::Instance instance) {
+// The GPUs of the instance, without those in `refused`, whose drivers would not make a device.
+std::unique_ptr<device_candidate_list> list_physical_devices(vk::Instance instance,
+                                                             std::span<const vk::PhysicalDevice> refused) {
     auto list = std::make_unique<device_candidate_list>();
     list->instance = instance;
     for (vk::PhysicalDevice device : instance.enumeratePhysicalDevices()) {
+        if (std::find(refused.begin(), refused.end(), device) != refused.end()) continue;
         device_candidate candidate;
         candidate.device = device;
         candidate.properties = device.getProperties();
@@ -64,8 +72,8 @@
     vk::PhysicalDeviceMaintenance5FeaturesKHR maintenance5;
     vk::PhysicalDeviceHostImageCopyFeaturesEXT host_image_copy;
 
-    // Sets the wanted bits in all the structures, then links only those the device offers; a
-    // structure left out of the chain never reaches the driver, whatever its bits say.
+    // Sets the wanted bits in all the structures, then links the required ones and those whose flag
+    // is set; a structure left out of the chain never reaches the driver, whatever its bits say.
     explicit device_feature_chain(const optional_device_features& flags) {
         features2.features.samplerAnisotropy = VK_TRUE;
         memory_priority.memoryPriority = VK_TRUE;
@@ -110,23 +118,93 @@
     device_feature_chain& operator=(const device_feature_chain&) = delete;
 };
 
+// One set of features and extensions to ask a driver for.
+struct device_attempt {
+    std::string_view description;
+    optional_device_features features;
+    std::vector<const char*> extensions;
+};
+
+// What to ask the driver for, the fullest set first and the bare requirements last. Some optional
+// parts depend on others, so they are dropped in groups: first host image copies, which nothing
+// else builds on, then all the rest.
+std::vector<device_attempt> plan_device_attempts(const device_selection& selection) {
+    const std::vector<const char*> required(required_device_extensions.begin(), required_device_extensions.end());
+    std::vector<const char*> with_optional = selection.extensions;
+    with_optional.insert(with_optional.end(), required.begin(), required.end());
+
+    std::vector<device_attempt> attempts;
+    if (offers_host_image_copy(selection.device)) {
+        device_attempt full{"optional features and host image copies", selection.optional_features, with_optional};
+        full.features.host_image_copy = 1;
+        for (const char* name : host_image_copy_extensions) {
+            // Compares the text, not the pointers, because the same name may be listed already
+            // through a different string.
+            const bool listed = std::any_of(full.extensions.begin(), full.extensions.end(),
+                                            [name](const char* e) { return std::string_view(e) == name; });
+            if (!listed) full.extensions.push_back(name);
+        }
+        attempts.push_back(std::move(full));
+    }
+    if (selection.optional_features != optional_device_features{} || !selection.extensions.empty()) {
+        attempts.push_back({"optional features", selection.optional_features, std::move(with_optional)});
+    }
+    attempts.push_back({"required features only", optional_device_features{}, required});
+    return attempts;
+}
+
+// Whether the driver turned down what it was asked for, so that asking for less, or asking another
+// GPU, may help. Exhausted memory or a lost device is no such answer.
+bool is_device_refusal(const vk::SystemError& error) {
+    switch (static_cast<vk::Result>(error.code().value())) {
+        case vk::Result::eErrorExtensionNotPresent:
+        case vk::Result::eErrorFeatureNotPresent:
+        case vk::Result::eErrorInitializationFailed: return true;
+        default: return false;
+    }
+}
+
+// A logical device and the optional features it was made with.
+struct created_device {
+    vk::Device device;
+    optional_device_features features;
+};
+
+// Makes the device with the fullest set its driver accepts. Throws the driver's last error when it
+// refuses the bare requirements too, and any error that is no refusal at once.
+created_device create_accepted_device(const device_selection& selection,
+                                      const std::vector<vk::DeviceQueueCreateInfo>& queue_infos) {
+    const std::vector<device_attempt> attempts = plan_device_attempts(selection);
+    for (std::size_t i = 0;; ++i) {
+        const device_attempt& attempt = attempts[i];
+        device_feature_chain chain(attempt.features);
+        // The plain features pointer stays null because features2 in the pNext chain carries the
+        // core features, and Vulkan forbids giving both. The chain has to live until createDevice
+        // returns.
+        vk::DeviceCreateInfo info({}, queue_infos, {}, attempt.extensions, nullptr, &chain.features2);
+        try {
+            return {selection.device.createDevice(info), attempt.features};
+        } catch (const vk::SystemError& error) {
+            if (i + 1 == attempts.size() || !is_device_refusal(error)) throw;
+            spdlog::warn("Vulkan: The driver refused a device with {} ({}), trying {}", attempt.description,
+                         error.what(), attempts[i + 1].description);
+        }
+    }
+}
+
+// The measured format support, less the formats that need a feature the device was made without.
+format_support_bytes usable_formats(format_support_bytes support, const optional_device_features& features) {
+    for (std::size_t i = 0; i < support.size(); ++i) {
+        const auto needs = probed_texture_formats[i].needs;
+        if (needs != nullptr && features.*needs == 0) support[i] = 0;
+    }
+    return support;
+}
+
 // Everything from the chosen device on: the logical device, its queues, the
 // memory allocator and the main thread's command pool.
 void build_logical_device(vulkan_device& record, const device_selection& selection,
                           const queue_family_indices& families) {
-    record.physical_device = selection.device;
-    record.optional_features = selection.optional_features;
-    record.format_support = selection.format_support;
-    record.properties = selection.properties;
-    record.max_rgba8_extent = selection.max_rgba8_extent;
-
-    // Texture decoding picks its formats by these from now on.
-    publish_texture_format_support(record.format_support);
-    // Taken from the limits of the chosen device, so it must follow the assignment of
-    // record.properties above.
-    record.uniform_alignment = uniform_alignment_for(record.properties.limits.minUniformBufferOffsetAlignment,
-                                                     record.properties.limits.nonCoherentAtomSize);
-
     spdlog::info("Vulkan: Queue family indices to be used: {}", describe_queue_families(families));
 
     std::vector<queue_request> requests = plan_queue_requests(families);
@@ -139,26 +217,27 @@
         queue_infos.push_back(vk::DeviceQueueCreateInfo({}, request.family, request.count, priorities.data()));
     }
 
-    std::vector<const char*> extensions = selection.extensions;
-    extensions.insert(extensions.end(), required_device_extensions.begin(), required_device_extensions.end());
-    if (offers_host_image_copy(record.physical_device)) {
+    // The record learns nothing of the GPU before its driver has made a device, because after a
+    // refusal build_on_best_device goes on to another GPU.
+    const created_device created = create_accepted_device(selection, queue_infos);
+    record.device = created.device;
+    record.physical_device = selection.device;
+    // What the driver granted, which can be less than the selection found.
+    record.optional_features = created.features;
+    record.format_support = usable_formats(selection.format_support, created.features);
+    record.properties = selection.properties;
+    record.max_rgba8_extent = selection.max_rgba8_extent;
+    if (record.optional_features.host_image_copy) {
         spdlog::info("Vulkan: Host image copies enabled: textures may be copied straight into their images");
-        // Must be set before the feature chain is built, which links the host copy structure by
-        // this flag. The allocator is later given the same flags.
-        record.optional_features.host_image_copy = 1;
-        for (const char* name : host_image_copy_extensions) {
-            // Compares the text, not the pointers, because the same name may be listed already
-            // through a different string.
-            const bool listed = std::any_of(extensions.begin(), extensions.end(),
-                                            [name](const char* e) { return std::string_view(e) == name; });
-            if (!listed) extensions.push_back(name);
-        }
-    }
-    device_feature_chain chain(record.optional_features);
-    // The plain features pointer stays null because features2 in the pNext chain carries the core
-    // features, and Vulkan forbids giving both. The chain has to live until createDevice returns.
-    vk::DeviceCreateInfo info({}, queue_infos, {}, extensions, nullptr, &chain.features2);
-    record.device = record.physical_device.createDevice(info);
+    }
+
+    // Texture decoding picks its formats by these from now on.
+    publish_texture_format_support(record.format_support);
+    // Taken from the limits of the chosen device, so it must follow the assignment of
+    // record.properties above.
+    record.uniform_alignment = uniform_alignment_for(record.properties.limits.minUniformBufferOffsetAlignment,
+                                                     record.properties.limits.nonCoherentAtomSize);
+
     // Loads the device-level functions directly from this device. The dispatcher is shared by the
     // whole process, so device calls made through it afterwards use this device's entry points.
     VULKAN_HPP_DEFAULT_DISPATCHER.init(record.device);
@@ -190,14 +269,47 @@
     }
     record.queue_families = families;
 
-    // Needs the finished device and the final optional_features, including the host copy flag set
-    // above.
+    // Needs the finished device and the features its driver granted, since the allocator may only
+    // use memory extensions that are enabled on the device.
     record.allocator =
         create_memory_allocator(record.instance, record.physical_device, record.device, record.optional_features);
 
     record.command_pool = record.device.createCommandPool(vk::CommandPoolCreateInfo(
         vk::CommandPoolCreateFlagBits::eTransient | vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
         families.graphics_family));
+}
+
+// Builds the record on the best GPU whose driver makes a device. `select` picks from a list of
+// GPUs and throws when none is suitable; `find_families` gives the queue families of its choice.
+void build_on_best_device(vulkan_device& record,
+                          const std::function<device_selection(device_candidate_list&)>& select,
+                          const std::function<queue_family_indices(vk::PhysicalDevice)>& find_families) {
+    std::vector<vk::PhysicalDevice> refused;
+    std::exception_ptr first_refusal;
+    for (;;) {
+        // Listed afresh each time, so the selection never meets candidates it has filled in before.
+        record.candidates = list_physical_devices(record.instance, refused);
+        device_selection selection;
+        try {
+            selection = select(*record.candidates);
+        } catch (const std::runtime_error&) {
+            // With no GPU left, the refusal of the preferred one is the cause worth reporting.
+            if (first_refusal) std::rethrow_exception(first_refusal);
+            throw;
+        }
+        const queue_family_indices families = find_families(selection.device);
+        try {
+            build_logical_device(record, selection, families);
+            return;
+        } catch (const vk::SystemError& error) {
+            // Once the record holds a device, the error came from a later step and is no refusal.
+            if (record.device || !is_device_refusal(error)) throw;
+            spdlog::warn("Vulkan: Passing over {}: its driver refused to make a device ({})",
+                         fixed_name(selection.properties.deviceName), error.what());
+            refused.push_back(selection.device);
+            if (!first_refusal) first_refusal = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -216,9 +328,9 @@
     create_vulkan_instance(record, options);
     create_surface(record);
 
-    record.candidates = list_physical_devices(record.instance);
-    device_selection selection = select_vulkan_device(*record.candidates, record.surface);
-    build_logical_device(record, selection, find_queue_families(selection.device, record.surface));
+    build_on_best_device(
+        record, [&record](device_candidate_list& list) { return select_vulkan_device(list, record.surface); },
+        [&record](vk::PhysicalDevice device) { return find_queue_families(device, record.surface); });
 }
 
 // Leaves record.window and record.surface null; attach_window_surface fills them in later.
@@ -226,14 +338,19 @@
                                         const vulkan_instance_options& options,
                                         std::span<const vk::ExtensionProperties> offered) {
     create_vulkan_instance(record, surface_extensions, options, offered);
-    record.candidates = list_physical_devices(record.instance);
-    device_selection selection = select_vulkan_device(*record.candidates, [](const device_candidate& candidate) {
-        return std::make_unique<surfaceless_device_query>(candidate.device);
-    });
-    // Queue families are looked up through the same kind of query the selection used, so both
+    // Queue families are looked up through the same kind of query the selection uses, so both
     // steps judge the device without a surface.
-    surfaceless_device_query query(selection.device);
-    build_logical_device(record, selection, find_queue_families(query));
+    build_on_best_device(
+        record,
+        [](device_candidate_list& list) {
+            return select_vulkan_device(list, [](const device_candidate& candidate) {
+                return std::make_unique<surfaceless_device_query>(candidate.device);
+            });
+        },
+        [](vk::PhysicalDevice device) {
+            surfaceless_device_query query(device);
+            return find_queue_families(query);
+        });
 }
 
 // Relies on the physical device and queue families chosen earlier and does not choose again. When
